A failed timeline check in the bubble tests says too little to be diagnosed from its message. A failed shape checkpoint identifies its quantity only by number, and a failed timing check on the text reveal, the voice or the collider prints bare times without saying which event was missed or what the trace contained. Failures of these checks should name the quantity or event, and show the recorded values that explain whether a change came early, came late or never came. What passes and what fails must stay exactly as it is today.

The test records a trace of samples and then checks everything against that trace. The trace therefore already holds the answer to most questions a failure raises, but the failure output throws it away. I want the messages to carry the relevant part of the trace, so that a failing run can be understood without adding print statements and running it again.

The shape checkpoints are the clearest case. Both `EXPECT_GE` and `EXPECT_LE` append `static_cast<int>(c.What)`, so the reader gets a sentence such as "quantity 3 at 0.5 s" and has to count through the `Quantity` enumerators to learn that 3 is `TailScale`. GoogleTest adds the value and the one bound that was broken. It says nothing about the other bound, nor about what the value was a frame earlier or later.

The timing checks are thinner still. The two reveal checks, the two voice checks and the collider check compare a time from `FirstTime` with an expected time and have no message of their own. GoogleTest prints the expressions and the numbers, but the expressions are lambdas over samples, and nothing states in words that the first character or the end of the voice was missed. When the event does not occur at all, the time is probably infinity, since the branch for rows without a voice compares against exactly that, and an infinite time alone does not say what happened instead.

For the quantity I add `NameOf`, a switch over the enumerators without a default case. An array of names indexed by the enumerator would be shorter, but it would be one more list whose order has to match silently. With the switch, a compiler that warns about unhandled enumerators can point out a missing name. The comment above `Quantity` tells a maintainer where a new quantity must be entered, so it has to mention `NameOf` as well.

For a failed checkpoint, `AtCheckpoint` builds the whole message: the name, the time, both allowed bounds, and the samples within 2.5 frame times of the checkpoint. With `FrameTime` at 0.01 s that means two samples on either side plus the one at the checkpoint itself. At time 0 there are no earlier samples, so the list simply has three entries. I choose a short window over the full trace because two seconds of frames would bury the useful values, and a one-frame shift is visible within a few samples.

As an example, take a checkpoint on `Alpha` at 0.5 s that allows 0.05 to 0.95, and suppose the sample reads 0.97. Today `EXPECT_LE` fails with 0.97 against 0.95 and the text "quantity 0 at 0.5 s". With the new message the text starts "Alpha at 0.5 s, allowed 0.05 to 0.95; samples nearby:" and lists the values at 0.48, 0.49, 0.5, 0.51 and 0.52 s. If those values climb, the fade is running too fast. If they are all equal, the animation has stopped or never started.

The text limit, the voice and the collider are different in kind, because they are steps and not curves. A window around the expected time would miss a step that comes much later. `ChangesIn` therefore walks the whole trace and writes a value only when it differs from the previous sample, together with the time of that sample. The first sample is always written, so the state right after the call is known even when nothing ever changes.

Take a row whose voice is due at 0.5 s and suppose that the voice actually runs from 0.6 s to 1.6 s. The tolerance is 1.5 frames, or 0.015 s, so both voice checks fail today, each with a pair of numbers. After the change, the first failure also says "voice start; voice 0 at 0 s, 1 at 0.6 s, 0 at 1.6 s", which shows at a glance that the voice has its proper length and is merely late. If the voice never plays, the same message ends after "0 at 0 s", and that explains the infinite time.

The reveal gains the most from this list, because the limit can pass through every count up to 25. The existing comment puts the first character of `ScaleIn` at 0.54 s and the full text at 1.5 s. If only the full text is late, the list shows whether the typing is slow throughout or stalls at one count. That is up to a few dozen entries on one line, which I accept because it appears only when a check has failed.

`ChangesIn` takes a `std::function<int(const Sample&)>`, and a pointer to a data member converts to that, so the callers can pass `&Sample::Limit`, `&Sample::Voice` or `&Sample::Collider` directly. The flags come out as 0 and 1, which reads well enough next to the word that precedes them. The alternative is three nearly equal functions or a lambda at each call, and both add noise to the checks.

The cost on a passing run is nothing beyond what is there now. GoogleTest evaluates the streamed operands of an expectation only when it fails, so no string is built for the checks that hold. For the same reason I put the calls to the helpers into the streams and do not prepare the text in a variable before the checks. The comparisons, the expected times and the tolerance stay untouched, so no check becomes stricter or looser.

In the `OnAtEnd` case there are three separate expectations, and each gets its own words, because a collider that is on before the call, one that turns on at the wrong time and one that is off again in the last sample are three different faults. The first needs no history, since it concerns the state before the trace begins. No new test is called for: the helpers only produce text for failures, and the rows that exist already exercise the checks that use them. Beyond the helpers, the file needs only the `<sstream>` and `<string>` headers.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pw;
@@ -26,8 +28,30 @@
 namespace {
 
 // The order is that of Sample::Values, because a checkpoint uses the enumerator as an index. A new
-// quantity must be added in the same place in Take, and the array size raised.
+// quantity must be added in the same place in Take and named in NameOf, and the array size raised.
 enum class Quantity { Alpha, Scale, Rise, TailScale, TailDepth, PreviewAlpha, PreviewActive };
+
+// The name that a failed checkpoint prints. There is no default case, so that the compiler can warn
+// about a quantity without a name.
+const char* NameOf(Quantity what) {
+    switch (what) {
+    case Quantity::Alpha:
+        return "Alpha";
+    case Quantity::Scale:
+        return "Scale";
+    case Quantity::Rise:
+        return "Rise";
+    case Quantity::TailScale:
+        return "TailScale";
+    case Quantity::TailDepth:
+        return "TailDepth";
+    case Quantity::PreviewAlpha:
+        return "PreviewAlpha";
+    case Quantity::PreviewActive:
+        return "PreviewActive";
+    }
+    return "unknown quantity";
+}
 
 // A value that the shape must have at a time from the call (inclusive bounds).
 struct Checkpoint {
@@ -79,6 +103,37 @@
 
 constexpr double FrameTime = 0.01;
 constexpr double TextDuration = 1.0; // 25 characters at 0.04 s
+
+// The message of a failed checkpoint: what was allowed, and the samples up to two frames either
+// side, which show whether the value is moving and which way.
+std::string AtCheckpoint(const std::vector<Sample>& trace, const Checkpoint& c) {
+    std::ostringstream out;
+    out << NameOf(c.What) << " at " << c.T << " s, allowed " << c.Min << " to " << c.Max
+        << "; samples nearby:";
+    for (const Sample& s : trace) {
+        if (std::abs(s.T - c.T) < FrameTime * 2.5) {
+            out << "\n  " << s.Values[static_cast<int>(c.What)] << " at " << s.T << " s";
+        }
+    }
+    return out.str();
+}
+
+// Lists the first value of a reading and then each change of it, as in "0 at 0 s, 1 at 0.5 s". Flags
+// are written as 0 and 1.
+std::string ChangesIn(const std::vector<Sample>& trace, const std::function<int(const Sample&)>& reading) {
+    std::ostringstream out;
+    int last = 0;
+    bool first = true;
+    for (const Sample& s : trace) {
+        const int value = reading(s);
+        if (first || value != last) {
+            out << (first ? "" : ", ") << value << " at " << s.T << " s";
+        }
+        last = value;
+        first = false;
+    }
+    return out.str();
+}
 
 // Built on the first call, so the table does not depend on the order in which globals are
 // initialised.
@@ -244,8 +299,8 @@
         // Exact comparison of times works above because the value was copied from a sample of this
         // trace.
         float value = s.Values[static_cast<int>(c.What)];
-        EXPECT_GE(value, c.Min) << "quantity " << static_cast<int>(c.What) << " at " << c.T << " s";
-        EXPECT_LE(value, c.Max) << "quantity " << static_cast<int>(c.What) << " at " << c.T << " s";
+        EXPECT_GE(value, c.Min) << AtCheckpoint(trace, c);
+        EXPECT_LE(value, c.Max) << AtCheckpoint(trace, c);
     }
 
     const double tolerance = FrameTime * 1.5;
@@ -254,9 +309,11 @@
         double start = row.RevealFrom > 0.0 ? row.RevealFrom : FrameTime;
         // The first of 25 characters is due after 1/25 of the second. For ScaleIn, with its reveal
         // at 0.5 s, that means 0.54 s, and all 25 by 1.5 s.
-        EXPECT_NEAR(FirstTime(trace, [](const Sample& s) { return s.Limit >= 1; }), start + 0.04, tolerance);
+        EXPECT_NEAR(FirstTime(trace, [](const Sample& s) { return s.Limit >= 1; }), start + 0.04, tolerance)
+            << "first character; text limit " << ChangesIn(trace, &Sample::Limit);
         EXPECT_NEAR(FirstTime(trace, [](const Sample& s) { return s.Limit == 25; }), start + TextDuration,
-                    tolerance);
+                    tolerance)
+            << "full text; text limit " << ChangesIn(trace, &Sample::Limit);
         for (const Sample& s : trace) {
             // Skips the sample at time 0 and asks for an empty text from the next frame until the
             // reveal begins.
@@ -272,15 +329,18 @@
 
     if (row.VoiceFrom >= 0.0) {
         double on = FirstTime(trace, [](const Sample& s) { return s.Voice; });
-        EXPECT_NEAR(on, row.VoiceFrom, tolerance);
+        EXPECT_NEAR(on, row.VoiceFrom, tolerance)
+            << "voice start; voice " << ChangesIn(trace, &Sample::Voice);
         // The search for silence starts after the voice was first heard; from the beginning it
         // would find the silent frames before it. For a start at 0.5 s the end is due at 1.5 s.
         EXPECT_NEAR(FirstTime(
                         trace, [](const Sample& s) { return !s.Voice; }, on),
-                    row.VoiceFrom + TextDuration, tolerance);
+                    row.VoiceFrom + TextDuration, tolerance)
+            << "voice end; voice " << ChangesIn(trace, &Sample::Voice);
     } else {
         EXPECT_EQ(FirstTime(trace, [](const Sample& s) { return s.Voice; }),
-                  std::numeric_limits<double>::infinity());
+                  std::numeric_limits<double>::infinity())
+            << "no voice expected; voice " << ChangesIn(trace, &Sample::Voice);
     }
 
     switch (row.Collider) {
@@ -297,10 +357,12 @@
     case ColliderAfter::OnAtEnd:
         // If the collider were on already, finding it on later would say nothing about the
         // operation.
-        EXPECT_FALSE(colliderBefore);
+        EXPECT_FALSE(colliderBefore) << "collider already on before the call";
         EXPECT_NEAR(FirstTime(trace, [](const Sample& s) { return s.Collider; }), row.ColliderOnAt,
-                    tolerance);
-        EXPECT_TRUE(trace.back().Collider);
+                    tolerance)
+            << "collider turning on; collider " << ChangesIn(trace, &Sample::Collider);
+        EXPECT_TRUE(trace.back().Collider)
+            << "collider off in the last sample; collider " << ChangesIn(trace, &Sample::Collider);
         break;
     }
 }
